When the timeline page requested with --timeline cannot be written, for example because its folder is missing, the user learns this only after the whole run, once the results log has been rewritten. A long simulation is wasted on a mistyped path. A page that cannot be put in place should stop the run before the log is touched, with the same message and failure status as today.

The page is written at the very end: `platform::replaceFile` receives the finished text, and only its failure produces "The timeline page %s could not be written: %s" and `kExitFailure`. By then `openLog` has already created or truncated the log. The checks in `run` before `openLog` cover the log, the page's identity and the old schedule, but judging by its name `pageIsItsOwnFile` only asks whether the page collides with another file, not whether it can be written. A folder that does not exist is therefore discovered at the most expensive moment.

The platform layer already answers this question. `platform::replaceBlocker`, declared beside `replaceFile`, returns the system's error text when the path is a folder, is a file the system will not replace, or lies in a folder that takes no new file. It leaves no file behind. I prefer it to opening the page for writing as a trial, because that could create or empty an existing page, whereas `replaceFile` promises to leave the old page untouched on failure. I put the check in a free function, `pageCanBeWritten`, which takes the insight options and the console, so `Session` needs no new member. `pageIsItsOwnFile` keeps its single question.

The order in the condition matters. The new check comes after the three existing ones, so a page that is really the schedule or the log still gets the more specific message first. It comes before `openLog`, so the existing comment remains true: no log is created or truncated when an earlier check fails. Without a timeline path the function returns true at once, and such runs behave as they do now. The later failure branch has to stay, because the disk can fill up or the folder can disappear while the simulation runs. Both places report through `printPageFailure`, so the wording cannot drift apart.

Take `--timeline reports/week.html` where `reports` does not exist, with otherwise valid files. Today the log is opened and filled, the simulation runs, and then the console names `reports/week.html` with the system's reason and the status is `kExitFailure`. With the check, the console shows the same sentence and the status is the same, but the log keeps its earlier content and no minute is simulated. If `reports` exists and accepts files, `replaceBlocker` returns nothing, the condition goes on to `openLog`, and the page is written at the end as before.

One visible consequence is that a run with a blocked page no longer yields a log or a summary. I accept that, since the run was going to fail anyway and the user has to correct the path. If the schedule cannot be opened either, the page is probably the first problem reported now. A test should use a page path in a missing folder and an existing log with known content, then expect the message, `kExitFailure` and an unchanged log. A second test should use a folder as the page path, and a third should confirm that a writable path still produces the page.

@@ -74,6 +74,26 @@
   return 0;
 }
 
+// Says that the timeline page `page` could not be written and why, in the same words whether that
+// is found before the run or after it.
+void printPageFailure(Console& console, const std::string& page, const std::string& reason) {
+  console.print("The timeline page %s could not be written: %s\n", page.c_str(), reason.c_str());
+}
+
+// False, after saying so, when something would keep the timeline page from being written at the
+// end of the run. The page is not touched, so an earlier one stays as it was.
+bool pageCanBeWritten(const InsightOptions& insight, Console& console) {
+  if (!insight.timelinePath) {
+    return true;
+  }
+  const std::optional<std::string> blocker = platform::replaceBlocker(*insight.timelinePath);
+  if (!blocker) {
+    return true;
+  }
+  printPageFailure(console, *insight.timelinePath, *blocker);
+  return false;
+}
+
 // The system's reason why `path` cannot be opened for reading, found by trying again: the
 // reader that failed keeps no reason of its own.
 int readFailureReason(const std::string& path) {
@@ -253,7 +273,8 @@
   initialSpan_ = options_.totalMinutes;
   // Each check stops the run at its first failure; openLog comes last so that no log is created or
   // truncated when an earlier check fails.
-  if (!logIsNotSchedule() || !pageIsItsOwnFile() || !oldScheduleReadable() || !openLog()) {
+  if (!logIsNotSchedule() || !pageIsItsOwnFile() || !oldScheduleReadable() ||
+      !pageCanBeWritten(options_.insight, console_) || !openLog()) {
     return kExitFailure;
   }
   log_.write(kLogHeader);
@@ -312,8 +333,9 @@
     const std::optional<platform::ReplaceFailure> failure =
         platform::replaceFile(*insight.timelinePath, page);
     if (failure) {
-      console_.print("The timeline page %s could not be written: %s\n",
-                     insight.timelinePath->c_str(), failure->reason.c_str());
+      // pageCanBeWritten found nothing in the way before the run, but the disk may have filled up
+      // or the folder may have gone since.
+      printPageFailure(console_, *insight.timelinePath, failure->reason);
       return kExitFailure;
     }
   }
